Path data may end a curve or an arc with a Z in place of its last coordinates, meaning that the segment runs back to the start of the subpath and closes it. Today that counts as a missing number: the segment is lost and the outline stays open. The C, S, Q, T and A commands, absolute and relative, should accept this form and give the same outline as if the starting point had been written out. A closed outline made of one curve that returns to its start, which vanishes today even with full coordinates, should be kept as well.

Each of the curve and arc cases in `parse()` finishes by reading its end point with `scan.point(&c)`, and that call needs two numbers. When the data has a Z where those numbers would be, `point()` fails, `ok` becomes false, and the outline ends there. The segment is never built, and the Z is never read as a command, so the subpath is not closed either.

SVG 2 describes this form as a close that completes the segment. It suits shapes whose last side is curved, because a plain Z can only add a straight side. It also avoids rounding: relative coordinates may add up to a point slightly off the start, while a Z names the start exactly. An import that loses the last curve and leaves the shape open is a poor result for such data.

Take `M0 0 L10 0 C10 10 0 10 Z`. At present the C case reads `a` as (10, 10) and `b` as (0, 10), then fails at the Z. What remains is an open subpath with nodes at (0, 0) and (10, 0), which is a flat line.

With the new lines, `c` becomes (0, 0) and the cubic is built with handles (10, 10) and (0, 10). The Z is then read as the next command. `close()` finds the last node on the first, moves its `in` handle of (0, 10) to the first node and drops the duplicate. The result is a closed subpath of two nodes, exactly what `M0 0 L10 0 C10 10 0 10 0 0 Z` gives.

The main choice is who consumes the Z. I let the scanner only look at it. `startsClose()` uses `peek()`, which skips white space but leaves the letter in place, so the main loop meets the Z on its next pass and runs the existing close. Consuming it inside the curve cases would mean calling `close()` from each of them and setting the remembered command to Z by hand, so that numbers after it still stop the parsing. Leaving it in place needs none of that.

The reading belongs in one helper, because five commands share the rule. `endPoint()` takes the origin, the subpath's start and the output. For a Z it returns the start unchanged; otherwise it reads a point and adds the origin. The distinction matters for relative commands, since the start is already absolute. In `M5 5 h10 c0 5 -5 10 Z` the origin of the curve is (15, 5), and adding it to the start would end the curve at (20, 10) instead of (5, 5).

Because `endPoint()` returns an absolute point, the callers have to stop adding `origin` to `c`. That affects the C, S and A calls, which pass `origin + c` today, and the separate `c += origin` in the Q and T case. The first control points keep their own handling. For ordinary data the sum is the same as before, so complete coordinates still yield the same end points.

The builder already stores the start in `m_start`, so it only needs an accessor beside `current()`. I also considered drawing that continues after a close. The new subpath starts where the closed one started, so `start()` is still the right answer for a second curve that ends in another Z, even before any node of the new subpath exists.

T deserves a separate look, because it takes nothing but an end point. `T Z` therefore contains no numbers at all, and it becomes a curve with the mirrored handle that returns to the start. C, S, Q and A still need their other arguments: `C Z` fails on the first control point, as it does now. A curve that simply runs out of data, or meets a different letter in place of its end point, also remains an error.

The new form exposes a weakness in `close()`. A teardrop such as `M0 0 C10 0 0 10 Z` is an obvious use for it, but its two nodes both lie on (0, 0). The present condition merges them into one, and `finish()` drops a lone node, so the curve disappears. The fully written `M0 0 C10 0 0 10 0 0 Z` already suffers from this today, so accepting the Z alone would leave the simplest closed curve empty.

I fix that by keeping both nodes when the subpath is a single curve back to its own start. The first node then has its `out` handle at (10, 0), the last has its `in` handle at (0, 10), and the closing side between them has no length. The alternative is to let a closed subpath with one node through. A closed subpath joins its last node to its first, so that might draw correctly, but painting, editing and saving would each have to be checked for it. Two nodes are the ordinary shape of a subpath.

`isLoop()` has to be narrow. It asks for exactly two nodes on the same point and at least one handle off that point. `M4 4 L4 4 Z` has no such handle, so its nodes still merge and it still adds no subpath. With three or more nodes the merge goes on as before, which is what keeps the joined node's two handles together. The circle `M0 0 A5 5 0 0 1 10 0 A5 5 0 0 1 Z` takes that path.

An arc has one more special case. If it starts at the subpath's start and a Z ends it, its two ends coincide, and such an arc draws nothing because the ellipse is not determined. That is also what happens when the same end point is written as numbers, so I leave it alone and say so in a comment. The comment about a missing number ending the outline needs its exception stated too.

Tests should compare the Z form with the written-out form for C, S, Q, T and A, with at least one relative command whose subpath does not start at the origin, because that catches a wrongly added offset. They should also pin the teardrop in both spellings as one closed subpath with two nodes, the dropped `M4 4 L4 4 Z`, and `C Z` as an error that keeps what came before it. One case should draw a second curve after a close and end it with another Z. Other renderers may still treat this form as an error, so the same data can probably look different elsewhere; I accept that, because the intent of the data is clear.

@@ -106,6 +106,26 @@
         *value = QPointF(x, y);
         return true;
     }
+    // Looks for a Z without consuming it, so that parse() still reads it as the next command.
+    bool startsClose()
+    {
+        const QChar c = peek();
+        return c == QLatin1Char('Z') || c == QLatin1Char('z');
+    }
+    // Reads the end point of a curve or an arc and adds origin to it. A Z in place of the end
+    // point stands for start, which is absolute already: "M5 5 h10 c0 5 -5 10 Z" ends its curve
+    // at (5, 5). Anything else that is no point fails as in point().
+    bool endPoint(const QPointF& origin, const QPointF& start, QPointF* value)
+    {
+        if (startsClose()) {
+            *value = start;
+            return true;
+        }
+        if (!point(value))
+            return false;
+        *value += origin;
+        return true;
+    }
 
 private:
     void skipSpace()
@@ -190,8 +210,11 @@
     {
         if (m_nodes.isEmpty())
             return;
-        // A last node on the first one is the same node: the closing side has no length.
-        if (m_nodes.size() > 1 && m_nodes.constLast().point == m_nodes.constFirst().point) {
+        // A last node on the first one is the same node: the closing side has no length. Only a
+        // single curve back to its own start keeps both nodes, because finish() drops a lone node
+        // and the curve would go with it.
+        if (m_nodes.size() > 1 && !isLoop() &&
+            m_nodes.constLast().point == m_nodes.constFirst().point) {
             m_nodes.first().in = m_nodes.constLast().in;
             m_nodes.removeLast();
         }
@@ -211,8 +234,21 @@
         m_closed = false;
     }
     QPointF current() const { return m_current; }
+    // Where the subpath being drawn began. After a close, drawing goes on from this same point, so
+    // a curve drawn then and ended by another Z returns to the right place.
+    QPointF start() const { return m_start; }
 
 private:
+    // True for one curve that leaves a point and returns to it, as in "M0 0 C10 0 0 10 0 0". Two
+    // nodes on one point without a handle off it draw nothing, so they are no loop.
+    bool isLoop() const
+    {
+        if (m_nodes.size() != 2)
+            return false;
+        const ZenubPathNode& first = m_nodes.constFirst();
+        const ZenubPathNode& last = m_nodes.constLast();
+        return first.point == last.point && (first.out != first.point || last.in != last.point);
+    }
     // Drawing on after a close starts a new subpath where the closed one started.
     void reopen()
     {
@@ -354,7 +390,9 @@
         } else if (command == QLatin1Char('m')) {
             command = QLatin1Char('l');
         }
-        // Outlines start with a move; an unknown command or a missing number ends one there.
+        // Outlines start with a move; an unknown command or a missing number ends one there. The
+        // end point of a curve or an arc is not missing when a Z stands in its place: the segment
+        // then runs to the subpath's start, and the next round reads the Z and closes.
         if (previous.isNull() && command.toUpper() != QLatin1Char('M'))
             break;
         const bool relative = command.isLower();
@@ -383,8 +421,8 @@
                  build.lineTo({build.current().x(), relative ? origin.y() + value : value});
             break;
         case 'C':
-            ok = scan.point(&a) && scan.point(&b) && scan.point(&c) &&
-                 build.cubicTo(origin + a, origin + b, origin + c);
+            ok = scan.point(&a) && scan.point(&b) && scan.endPoint(origin, build.start(), &c) &&
+                 build.cubicTo(origin + a, origin + b, c);
             // Kept so that a following S can mirror it.
             lastCubic = origin + b;
             break;
@@ -393,7 +431,8 @@
             // the first handle sits on the current point.
             const bool follows = previous == QLatin1Char('C') || previous == QLatin1Char('S');
             const QPointF first = follows ? reflected(lastCubic, build.current()) : build.current();
-            ok = scan.point(&b) && scan.point(&c) && build.cubicTo(first, origin + b, origin + c);
+            ok = scan.point(&b) && scan.endPoint(origin, build.start(), &c) &&
+                 build.cubicTo(first, origin + b, c);
             lastCubic = origin + b;
             break;
         }
@@ -407,8 +446,9 @@
                 const bool follows = previous == QLatin1Char('Q') || previous == QLatin1Char('T');
                 a = follows ? reflected(lastQuadratic, from) : from;
             }
-            ok = ok && scan.point(&c);
-            c += origin;
+            // "T Z" has no numbers at all: the handle is mirrored and the end is the start of the
+            // subpath.
+            ok = ok && scan.endPoint(origin, build.start(), &c);
             // The cubic that draws the quadratic has handles two thirds of the way to its one.
             ok = ok && build.cubicTo(from + 2.0 / 3 * (a - from), c + 2.0 / 3 * (a - c), c);
             // Kept whether it was given or reflected, so a run of T commands keeps mirroring.
@@ -419,9 +459,10 @@
             double degrees = 0;
             bool large = false;
             bool sweep = false;
+            // An arc that ends where it began draws nothing, whether a Z or numbers say so.
             ok = scan.point(&a) && scan.number(&degrees) && scan.flag(&large) &&
-                 scan.flag(&sweep) && scan.point(&c) &&
-                 build.arcTo(a, degrees, large, sweep, origin + c);
+                 scan.flag(&sweep) && scan.endPoint(origin, build.start(), &c) &&
+                 build.arcTo(a, degrees, large, sweep, c);
             break;
         }
         case 'Z':
